When a newer-format pack is opened over one that is already open, the old reader is kept until `closeResourcePacks`. `releaseResource` then ignores buffers that came from it, so a module that reopens packs without closing keeps growing even if it hands its buffers back.

`releaseResource` should free such a buffer right away, whichever opened "RESOURCE2" pack it came from. A replaced reader should go away once callers hold no buffer or entry record of it, at once if they hold none. Buffers not yet handed back, and records from `getResourceEntry`, must stay valid until `closeResourcePacks`.

The process-wide state holds one `current` reader for the "RESOURCE2" format and a `retired` vector. When `openResourcePack` accepts a new pack of that format, it pushes the previous `current` onto `retired` unconditionally. The reason is sound: a caller may still hold a buffer that the old reader owns, and deleting that reader would free the buffer under the caller. What is missing is any way for a retired reader to leave the vector before `closeResourcePacks`.

The second half of the problem is in `releaseResource`. It passes the pointer to `r.current->release` and looks nowhere else, and its comment says that buffers of retired readers stay until the close. A caller that follows the rule in the header, handing back each buffer from `getResource`, therefore frees nothing if another pack was opened in between. The call returns silently, so the caller has no hint that the memory is still in use.

Take a concrete sequence. Pack A is opened, `getResource` returns buffer `a` from it, pack B is opened, and the caller passes `a` to `releaseResource`. Today `current` is B's reader, which does not own `a`, so `a` stays allocated and `retired` still holds A. With the new code, B's reader reports that `a` is not its own, the search moves on to A, `a` is freed, and because nothing else of A is out, A is deleted and `retired` becomes empty.

A second sequence needs no buffers at all. If a pack is opened ten times in a row and nothing is read, `retired` ends up with nine readers today, each with its own copy of the directory at 268 bytes per entry. With the new code each replaced reader has nothing lent out when the next one arrives, so it is deleted on the spot and `retired` stays empty.

The smallest fix would be to loop over `retired` in `releaseResource` and call `release` on every reader. That would free the buffers, but `release` returns nothing, so the loop could not tell which reader owned the pointer or whether that reader had now given up its last buffer. The readers and their directories would still pile up. The class keeps its list of buffers private, and I do not want to widen its interface for a need that exists just in the process-wide functions.

So I keep the bookkeeping beside those functions, in a small `SharedPack` type derived from `CResourcePack`. Its `lend` calls `extract` and notes the buffer, `giveBack` removes the note, releases the buffer and reports whether it was a match, and `inUse` says whether anything is still out. Deriving rather than wrapping means that code which treats `current` as a plain reader keeps compiling unchanged.

Deriving has one trap. `CResourcePack` has no virtual destructor, so deleting a `SharedPack` through a pointer to the base would be undefined behaviour. The loop in `closeResourcePacks` declares its variable as `CResourcePack*`, and a `SharedPack*` would convert to that without a warning from the type system. That loop therefore has to change type together with the vector, and a comment on the new type states the rule for later readers.

Buffers are not the only thing a caller can hold. `getResourceEntry` returns a pointer to a record inside the reader, and the preset interface, for one, reads an entry's name through that pointer. Today such a pointer survives a later open, because the reader is always kept. Deleting a reader with no buffers out would break that quietly, so `lendRecord` sets a flag on the pack, and `inUse` stays true from then on.

No call exists for handing a record back, so the flag cannot be cleared. A pack whose records have been looked at therefore stays in `retired` until `closeResourcePacks`, as it does now. I accept that cost, since its buffers are still freed when they are released and what remains is mostly the directory. Guessing when a record pointer is no longer needed would trade a bounded amount of memory for a dangling pointer. An index out of range returns null and does not set the flag.

The order in `openResourcePack` matters. The new reader is allocated first, and the old one is retired after that has succeeded, so a failed allocation still returns false with the previous pack current. The new reader also still takes over when its directory is invalid. An invalid reader has neither buffers nor records to give out, so the next successful open deletes it instead of keeping it.

In `releaseResource`, the current pack is asked first, as that is probably the common case, and the retired ones follow. A live buffer has one address and one owner, so the search can stop at the first match. A null pointer returns early. A pointer into the legacy payload, or one that was never lent, matches no list and is ignored. When the match empties a retired pack, I erase it from the vector, delete it and return at once, so the invalidated iterator is not used again.

Buffers from `takeResource` belong to the caller, who frees them with `std::free`. They do not pass through `lend`, so they never keep a replaced reader alive. They should survive its deletion as well, because the header describes such a buffer as the caller's to free. Locking stays as the header describes it: whoever opens a pack holds the lock until the pack is closed. The new lists add no locking of their own and rely on the same rule.

The one thing a caller can notice is that a buffer from a replaced pack now ends at `releaseResource` and not at `closeResourcePacks`. Code that kept reading such a buffer after releasing it was already wrong, but it used to get away with it. `closeResourcePacks` still deletes the current pack and every retired one, so whatever was never handed back is freed there as before.

Tests should cover a buffer from pack A that is still readable after B is opened, and then its release followed by a normal lookup in B. Another should fetch two buffers from A, open B, release one and check that the other keeps its bytes. A third should take a record from A with `getResourceEntry`, open B, release A's buffers and compare the name again. Run under an address sanitizer, these would expose an early deletion; a leak check alone would not show the old behaviour, because the close frees everything in the end.

@@ -346,11 +346,60 @@
 
 namespace {
 
+// A "RESOURCE2" reader that also notes what callers of the functions below still hold of it, so
+// that a replaced reader can go as soon as nobody needs it. CResourcePack has no virtual
+// destructor: delete it as a SharedPack, never through a pointer to the base.
+struct SharedPack : CResourcePack {
+    using CResourcePack::CResourcePack;
+
+    // As extract, with the buffer noted until giveBack.
+    void* lend(const char* name, uint32_t* size) {
+        void* bytes = extract(name, size);
+        if (bytes) lent.push_back(bytes);
+        return bytes;
+    }
+
+    // As getEntry. The record lies inside the reader and there is no call to hand it back, so one
+    // lent record keeps the reader until close.
+    const ResourcePackEntry* lendRecord(int32_t index) {
+        const ResourcePackEntry* record = getEntry(index);
+        if (record) recordsLent = true;
+        return record;
+    }
+
+    // Frees a buffer from lend. False, with nothing done, when the buffer is not from this pack.
+    bool giveBack(void* bytes) {
+        auto it = std::find(lent.begin(), lent.end(), bytes);
+        if (it == lent.end()) return false;
+        lent.erase(it);
+        release(bytes);
+        return true;
+    }
+
+    // Buffers from take belong to the caller and do not count.
+    bool inUse() const { return recordsLent || !lent.empty(); }
+
+private:
+    std::vector<void*> lent;
+    bool recordsLent = false;
+};
+
 struct Readers {
-    CResourcePack* current = nullptr;
-    // Readers replaced by a later open; their buffers stay valid until close.
-    std::vector<CResourcePack*> retired;
+    SharedPack* current = nullptr;
+    // Packs replaced by a later open while callers still held something of them. Each goes when
+    // its last buffer is released, or at close if one of its records was lent.
+    std::vector<SharedPack*> retired;
     CLegacyResourcePack* legacy = nullptr;
+
+    // Makes room for another current pack. The old one is kept if it is in use, deleted if not.
+    void retireCurrent() {
+        if (!current) return;
+        if (current->inUse())
+            retired.push_back(current);
+        else
+            delete current;
+        current = nullptr;
+    }
 };
 
 Readers& readers() {
@@ -376,10 +425,11 @@
     Readers& r = readers();
     const uint8_t* bytes = static_cast<const uint8_t*>(pack);
     if (bytes && size >= 8 && std::memcmp(bytes, kResourcePackMagic, 8) == 0) {
-        CResourcePack* reader = new (std::nothrow) CResourcePack(pack, size);
+        SharedPack* reader = new (std::nothrow) SharedPack(pack, size);
         if (!reader) return false;
-        // The replaced reader is kept because callers may still hold buffers it owns.
-        if (r.current) r.retired.push_back(r.current);
+        // Done after the allocation, so that a failure leaves the earlier pack in place. The
+        // replaced reader is kept just while callers hold buffers or records it owns.
+        r.retireCurrent();
         // The new reader takes over even when its directory is invalid. Lookups then fail and do
         // not fall back to the earlier pack.
         r.current = reader;
@@ -407,7 +457,8 @@
             if (size) *size = 0;
             return nullptr;
         }
-        return r.current->extract(name, size);
+        // Noted as lent, so the buffer outlives a later open until it is released.
+        return r.current->lend(name, size);
     }
     if (r.legacy) {
         const uint8_t* bytes = nullptr;
@@ -434,17 +485,28 @@
 }
 
 void releaseResource(void* bytes) {
-    Readers& r = readers();
-    // Searches the current reader alone. Buffers of retired readers stay until closeResourcePacks,
-    // and legacy pointers need no release.
-    if (r.current && bytes) r.current->release(bytes);
+    if (!bytes) return;
+    Readers& r = readers();
+    // The buffer may come from the current pack or from one replaced since. Legacy pointers need
+    // no release; they match no pack and are ignored, like any foreign pointer.
+    if (r.current && r.current->giveBack(bytes)) return;
+    for (auto it = r.retired.begin(); it != r.retired.end(); ++it) {
+        SharedPack* old = *it;
+        if (!old->giveBack(bytes)) continue;
+        // That was the last thing held of a replaced pack, so its directory can go too.
+        if (!old->inUse()) {
+            r.retired.erase(it);
+            delete old;
+        }
+        return;
+    }
 }
 
 void closeResourcePacks() {
     Readers& r = readers();
     delete r.current;
     r.current = nullptr;
-    for (CResourcePack* old : r.retired) delete old;
+    for (SharedPack* old : r.retired) delete old;
     r.retired.clear();
     if (r.legacy) r.legacy->unload();
     delete r.legacy;
@@ -463,7 +525,8 @@
 // so the caller must know the format before casting.
 const void* getResourceEntry(int32_t index) {
     Readers& r = readers();
-    if (r.current) return r.current->getEntry(index);
+    // The record stays valid until closeResourcePacks, even if another pack is opened.
+    if (r.current) return r.current->lendRecord(index);
     if (r.legacy) return r.legacy->getEntry(index);
     return nullptr;
 }
